`probe()` assumes that the stream list is complete as soon as the file is open. Some containers announce a stream only where its data begins, so the list can grow while the packets are being read. `probe()` then indexes past the end of its own lists, which can crash it or corrupt memory. It should read such a file safely and report each stream that turns up during the read, with its description, sorted packet times and duration, like the streams known from the start. Results for files whose streams are all known at opening must stay the same.

`probe()` sizes everything by `input->nb_streams` at one moment, right after the file is opened. `starts` and `ends` are vectors of that length, and `info.streams` receives one description per stream in the same step. After that, nothing makes any of the three longer, although two later pieces of code depend on their length.

The first is the read loop. It takes `packet->stream_index` and uses it directly on `info.streams`, `starts` and `ends`. The second is the closing loop, which runs up to `input->nb_streams` again, but reads that count after all packets have gone by. Both are correct only if the count cannot change between opening and the end of the file.

libavformat does not promise that. For containers without a full header, such as MPEG transport streams or FLV, the demuxer may create a new `AVStream` inside `av_read_frame()`. Opening a file examines a limited stretch of it, so a stream that starts later than that stretch becomes known only during the read in `probe()`. That is the cause of the problem: the count is treated as a constant, while the library treats it as something that can grow.

Take a file that opens with one audio stream, so `starts` and `ends` have one element and `info.streams` has one entry. Later a video stream appears with index 1, time base 1/90000 and three packets at 900000, 903000 and 906000, each with duration 3000. Under the present lines the first of these packets appends to `info.streams[1]` and writes `starts[1]` and `ends[1]`, all one past the end. That is undefined behaviour, and it can just as well corrupt the heap quietly as crash.

There is a second route to the same fault. A container can announce a stream and never deliver a packet for it. The read loop then stays within bounds, but the closing loop sees a count of 2, binds a reference to `info.streams[1]`, sorts whatever it finds there and compares `ends[1]` with `starts[1]`. A fix that only guards the packet index would therefore leave half of the fault in place.

The smallest remedy would be to skip packets whose index is too high and to bound the closing loop by the old count. That stops the bad access, but `probe()` would then say that the file has no video although it has read every video packet. `MediaInfo::streams` is meant to say what the file holds, and `first()` searches that list, so a silent omission would only replace a crash with a wrong answer. I want the late stream to be reported.

The next question is when to describe a late stream. I could call `describe()` as soon as its first packet arrives, but the demuxer may probably still be filling in its codec parameters at that point. Describing it after the read gives those parameters the most time to settle, and it also covers a stream that never had a packet. The streams known at opening keep being described before the read, so their codec, size and rate come from the same moment as today.

If descriptions can come after packets, the times need somewhere to wait. For that I introduce a small class, `StreamTimes`, which holds the packet times of one stream together with its start and end. One vector of these replaces the two parallel vectors as well as the direct appends to `info.streams[index].pts`. A single container then has to grow, instead of three that must grow in step.

In the read loop, an index at or beyond `times.size()` resizes the vector to the current `input->nb_streams`. I resize to the count and not to the index plus one, because several streams can be announced before the first packet of any of them arrives. `times` never shrinks, since the count only grows, and resizing keeps the times already collected for earlier streams. After the loop the vector is resized once more, which gives an empty element to each stream that was announced without packets.

The calculation moves into `StreamTimes` unchanged. A packet without a `pts` is still ignored, the start is still the smallest `pts`, and the end is still the largest `pts` plus duration. The opposite initial extremes become member defaults, so a stream with no timed packet keeps its end below its start and its duration stays at 0. The duration needs the time base, so `moveInto()` must run after `describe()`, and I state that in its comment. The list is sorted and then moved, which avoids copying a long list of times.

With the new lines, the example file gives two entries. The packet at 900000 finds index 1 in a vector of size 1, so the vector grows to 2 and the times are stored. After the read, the second stream is described and receives 900000, 903000 and 906000. Its end is 909000, so its span is 9000 units and its duration 0.1 s. A plain file whose stream runs from 0 to 45000 at 1/15000 never triggers a resize that changes anything, and it still gives 3 s.

Callers need no change. The signature and the two result structures stay as they are, and streams keep the container's order because late ones are appended by index. The only difference they can notice is a longer `streams` list for a file that is undefined behaviour today. The container's own duration is still taken at opening. The file's opening comment and the one above `describe()` need rewording, since the first should mention streams found during the read and the second says that `probe()` itself works out the times.

A test should pin down a file whose second stream starts well after the part examined at opening. Joining two transport stream segments, a long one with sound only and one with sound and picture, probably produces that, but it has to be checked that the opened file really starts with one stream. The test should expect a video entry with ascending times and a positive duration, and an audio entry that still has its own times. The existing probe tests on ordinary files cover the other half, namely that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Reports what a media file contains and extracts its first picture. probe() describes the streams
- * from their parameters, then reads the packets through to the end to collect times and measure
- * durations, without decoding. The two picture functions pick the best video stream and share one
- * decoding loop; one returns the picture as stored, the other fits it to a size and turns it
- * upright. A file that cannot be opened gives an empty result.
+ * from their parameters and reads the packets through to the end to collect times and measure
+ * durations, without decoding. A container may announce a stream only where its data begins, so
+ * the streams that turn up during that read are reported as well. The two picture functions pick
+ * the best video stream and share one decoding loop; one returns the picture as stored, the other
+ * fits it to a size and turns it upright. A file that cannot be opened gives an empty result.
  */
 #include "platform/ffmpeg/module/AvMedia.h"
 
@@ -20,13 +21,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumora::media {
 
 namespace {
 
 // Size and rotation are filled for video only, rate and channels for sound only; times and
-// duration are left to probe(), which needs the packets for them.
+// duration are left to StreamTimes, which takes them from the packets.
 MediaStreamInfo describe(const AVStream* stream) {
   const AVCodecParameters* codec = stream->codecpar;
   MediaStreamInfo info;
@@ -46,6 +49,37 @@
   return info;
 }
 
+// The packet times of one stream, collected while the file is read. They are kept apart from the
+// stream's description, because a stream that turns up during the read is described only after it.
+class StreamTimes {
+ public:
+  // A packet without a presentation time is ignored.
+  void add(const AVPacket* packet) {
+    if (packet->pts == AV_NOPTS_VALUE) return;
+    pts_ << packet->pts;
+    start_ = std::min<qint64>(start_, packet->pts);
+    end_ = std::max<qint64>(end_, packet->pts + packet->duration);
+  }
+
+  // Hands the times over to `stream` and sets its duration; its time base must be set already.
+  void moveInto(MediaStreamInfo& stream) {
+    // Packets come in decode order, which differs from display order when frames are reordered: 0,
+    // 3, 1, 2 becomes 0, 1, 2, 3.
+    std::sort(pts_.begin(), pts_.end());
+    stream.pts = std::move(pts_);
+    // The span includes the last packet's own duration: from 0 to 45000 at 1/15000 is 3 s.
+    if (end_ > start_)
+      stream.durationSeconds = double(end_ - start_) * stream.timeBaseNum / stream.timeBaseDen;
+  }
+
+ private:
+  QList<qint64> pts_;
+  // Opposite extremes let the first timed packet set both values. A stream without one keeps its
+  // end below its start, and moveInto() then leaves its duration alone.
+  qint64 start_ = INT64_MAX;
+  qint64 end_ = INT64_MIN;
+};
+
 }  // namespace
 
 std::optional<MediaInfo> av::probe(const QString& path) {
@@ -53,32 +87,29 @@
   if (!input) return std::nullopt;
   MediaInfo info;
   info.durationSeconds = input->duration > 0 ? double(input->duration) / AV_TIME_BASE : 0;
-  // Opposite extremes let the first timed packet set both values. A stream without one keeps its
-  // end below its start, and the test further down then leaves its duration alone.
-  std::vector<qint64> starts(input->nb_streams, INT64_MAX), ends(input->nb_streams, INT64_MIN);
+  // One element per stream, in the file's order. Only the streams known at opening are counted and
+  // described here; av_read_frame() may add more.
+  std::vector<StreamTimes> times(input->nb_streams);
   for (unsigned i = 0; i < input->nb_streams; ++i) info.streams << describe(input->streams[i]);
 
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(input.get(), packet) >= 0) {
-    const int index = packet->stream_index;
-    if (packet->pts != AV_NOPTS_VALUE) {
-      info.streams[index].pts << packet->pts;
-      starts[index] = std::min<qint64>(starts[index], packet->pts);
-      ends[index] = std::max<qint64>(ends[index], packet->pts + packet->duration);
-    }
+    const size_t index = size_t(packet->stream_index);
+    // Several streams may have been added since the last packet, so the vector grows to the file's
+    // count and not just to this index.
+    if (index >= times.size()) times.resize(input->nb_streams);
+    times[index].add(packet);
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
 
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    MediaStreamInfo& stream = info.streams[i];
-    // Packets come in decode order, which differs from display order when frames are reordered: 0,
-    // 3, 1, 2 becomes 0, 1, 2, 3.
-    std::sort(stream.pts.begin(), stream.pts.end());
-    // The span includes the last packet's own duration: from 0 to 45000 at 1/15000 is 3 s.
-    if (ends[i] > starts[i])
-      stream.durationSeconds = double(ends[i] - starts[i]) * stream.timeBaseNum / stream.timeBaseDen;
-  }
+  // A stream can be announced without ever getting a packet, so the count is taken once more. The
+  // late streams are described only now, when the demuxer has had the whole file to fill in their
+  // parameters.
+  times.resize(input->nb_streams);
+  for (unsigned i = unsigned(info.streams.size()); i < input->nb_streams; ++i)
+    info.streams << describe(input->streams[i]);
+  for (unsigned i = 0; i < input->nb_streams; ++i) times[i].moveInto(info.streams[i]);
   return info;
 }
 
